NotifySocket, the stand-in for the service manager's socket in the operations tests, silently cuts what does not fit. An overlong socket path is bound under a shortened name, and an overlong notification comes back as if it were complete. Both should fail at once with an error that says what did not fit, and tests should pin this down, because a cut value makes a result misleading.

The constructor of NotifySocket copies path into addr.sun_path with snprintf and ignores the return value. snprintf always leaves room for the NUL, so a path as long as the array loses its last character, and bind then creates a socket file under the shortened name. No error is raised if that name is free. A sender that uses the full path does not reach this socket, so a test would probably wait out the sixty-second receive time-out and then compare against an empty string. That points to a missing notification, although the real cause is a long temporary folder.

Next() has the same weakness on the receiving side. It reads into a buffer of 512 bytes with no flags, and for a datagram socket the kernel discards whatever goes beyond the buffer. The caller gets the first 512 bytes and cannot tell that there was more. A check that looks only at the beginning of a message would accept such a fragment.

For the path I want a refusal rather than a workaround. Binding through a shorter alias would not help, because the program under test has to put the same path into its own address structure and probably meets the same limit. The size check belongs before the call to socket: the destructor does not run when a constructor throws, so a later check would leave a descriptor open. For the message, a larger buffer would only move the limit. With MSG_TRUNC, recv returns the real length of the datagram on Linux, so one comparison with sizeof buf is enough. Throwing std::runtime_error matches how the constructor already reports a failed bind, and the empty string keeps its meaning for the time-out.

The boundaries need care. On Linux sun_path holds 108 bytes, so a path of 107 characters still fits with its NUL. One of 108 characters is bound today under its first 107, and will throw instead. The comparison therefore has to be "greater than or equal" for the path. For the message it is a plain "greater than", since the buffer needs no terminator: 512 bytes come back whole both before and after the change, while 513 bytes come back as 512 today and will raise the error, with the length in its text.

A test should cover both limits directly on the helper, without starting a gateway. For the path it is enough to construct a NotifySocket with a name exactly as long as sun_path and expect the exception; the refusal comes before bind, so no stray socket file appears in the current folder. For messages, I send 512 and then 513 bytes to a socket in a fresh TempDir, expect the first one intact and expect the second to throw. The sends are asserted before anything is received, so a failed send ends the test immediately instead of running into the receive time-out.

@@ -449,6 +449,11 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) {
+    // A path cut to fit would be bound under a name that no sender knows. The array also has to
+    // hold the NUL, so a path of its full size is already too long.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+      throw std::runtime_error("socket path too long: " + path);
+    }
     // Datagrams keep message borders, so one recv yields one notification and two sent in a row do
     // not run together.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -468,16 +473,45 @@
   // The destructor closes fd_, so a copy would close the same descriptor a second time.
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
-  // The next message, "" after the time-out.
+  // The next message, "" after the time-out. Throws when the message is longer than the buffer.
   std::string Next() {
     char buf[512];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // With MSG_TRUNC the result is the length of the whole datagram, even if only its beginning
+    // went into the buffer.
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+    if (n > static_cast<ssize_t>(sizeof buf)) {
+      throw std::runtime_error("notification too long: " + std::to_string(n) + " bytes");
+    }
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
  private:
   int fd_ = -1;
 };
+
+// A path or a message that does not fit is reported, not cut.
+TEST(NotifySocketTest, RefusesWhatDoesNotFit) {
+  const std::string tooLong(sizeof(sockaddr_un::sun_path), 'n');
+  EXPECT_THROW(NotifySocket refused(tooLong), std::runtime_error);
+
+  test::TempDir folder;
+  const std::string path = folder.File("notify");
+  NotifySocket manager(path);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  // The longest message that Next() can return, and one byte more.
+  for (const size_t size : {size_t{512}, size_t{513}}) {
+    ASSERT_EQ(::sendto(sender, std::string(size, 'm').data(), size, 0,
+                       reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(size));
+  }
+  ::close(sender);
+  EXPECT_EQ(manager.Next(), std::string(512, 'm'));
+  EXPECT_THROW(manager.Next(), std::runtime_error);
+}
 
 // The messages are checked in the order they arrive: ready, reloading, ready again, stopping. Each
 // Next() takes one off the queue, so an extra or missing message shifts all later checks.
